The two pages of the print characters screen repeat themselves. Each writes out the same opening sequence of clearing, footer and first box. The box places and two of the text rows are bare numbers among the drawing calls, although other page text carries its row with it. The choice page also keeps its accepted letters apart from the table of sets, so a letter could be accepted that selects nothing. Please state each of these once, so that the layout and the sets can be changed safely. What is drawn, which keys are accepted and what is stored must stay the same.

I start with what the two pages share. `ExplanationPage` and `ChoicePage` both set white on blue, then call `ClearScreen`, `DrawFooter`, `SetColours(15, 0)` and `DrawDoubleBox` with four literal numbers. Only the box differs in that run, apart from the border colour in the first `SetColours` call. The order matters, because `DrawFooter` draws its rule in the caller's colours and leaves 7 on 0 in force. The `SetColours(15, 0)` after it is therefore necessary, and two copies of that ordering are two chances to get it wrong.

The second awkwardness is where positions live. `kSampleHeading` is a `PageLine`, so its row travels with its text, and so do the rows of `kChoiceHeadings`. `kExplanationTitle` and `kSelectionPrompt` are plain string views, however, and their rows 3 and 6 sit in the calls that print them. The three boxes are literal argument lists as well. Someone who moves a box has to search the drawing code to find which texts stand inside it.

The third point carries the most risk. The choice page calls `GetChoice("ABCDEF")` and then loops over `kSets` looking for the letter. Those are two separate statements of which sets exist. If a letter were in the literal but not in the table, the prompt would accept it, the loop would match nothing, and the user would return with the slots unchanged and no hint of why. If a set were in the table only, its letter would be refused. The two agree today, so this is a weakness in the structure and not a wrong result.

For the opening I want one function, `OpenPage`, that takes the box and does the four shared steps. I leave the first `SetColours` call with each page, because the calls really differ: the explanation page passes border 9, while the choice page passes no border and has a comment saying that the border keeps its earlier colour. Passing a border into the helper would force the choice page to repeat the 9 or need an optional argument, and either would blur what that comment explains.

The boxes become `BoxPlace` constants, since `DrawDoubleBox` already has an overload that takes one. The field order of `BoxPlace` is top, left, bottom, right, which is the same order as the four integer parameters, so the numbers carry over as they stand. For example, `DrawDoubleBox(2, 10, 7, 70)` becomes `kChoiceBox` with `{2, 10, 7, 70}`. I expect both overloads to draw the same frame, because the header documents them together under one comment.

For the single lines of text I turn the title and the prompt into `PageLine` values and add a small `PrintLine` that passes the row and the text to `PrintCentered`. I could wrap each one in an array and use `PrintLines`, but an array of one element only to satisfy a span reads worse than a direct helper. `PrintLine` also keeps the call to `PrintCentered` that exists now, so the cursor still ends at column 1 of the row. That matters for the prompt on row 6, because `GetChoice` writes the accepted letter at the cursor.

The samples have a smaller repetition. `PrintSamples` builds the same rule row twice, once for `row` and once for `row + 2`, and nothing in the code says that the two are meant to be identical. I move one pair of sets into `PrintSamplePair`, which builds the rule row once and prints it above and below the band. `SampleRow` then only joins two halves with a gap, so a local `gap` string replaces it. The factor 4 in the row arithmetic gets the name `kSampleRowStep`, next to `kFirstSampleRow`.

The row values show that the placement is unchanged. For `k` equal to 2, the present code computes 12 + 4 * 2, so the last pair of sets takes rows 20, 21 and 22. The new code passes `kFirstSampleRow + kSampleRowStep * k`, which is again 20, and `PrintSamplePair` prints on 20, 21 and 22. The bottom edge of the sample box is on row 23, so the last rule still fits inside it. The pairing of `kSets[k]` with `kSets[k + kGraphicSets]` is also kept.

For the letters I add `SetLetters`, which collects the `letter` of every entry in `kSets`. With the six sets A to F in table order it yields "ABCDEF", the same text as the literal. `GetChoice` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the prompt waits. A second constant beside the table would be shorter, but it would leave the two statements free to drift apart.

Storing a choice also becomes easier to read. The loop now skips sets that do not match with `continue` and then makes three assignments. I put the three assignments in `StoreSet`, and the loop calls it when the letter matches. If the user types d, `GetChoice` leaves "D" in `Choice`, and in both forms only set D matches, so `FormRuleChar`, `FormLeftChar` and `FormRightChar` each receive one byte of that set. If the user presses Esc, `Choice` holds the escape byte, no letter equals it, and the table is untouched in both forms.

I deliberately leave the wording of the texts alone. The prompt still says A/B/C/D/E/F and the headings still name the letters in prose, so a seventh set would still need those texts revised, and probably the pairing in `PrintSamples` too. Generating prose from the table would add more code than it saves. What I gain is that the keys accepted and the sets that can be stored come from the same place.

Nothing outside needs to follow. `PrintCharsScreen` and `PrintCharSets` keep their signatures, and the slot rules that iterate over `PrintCharSets` still get the same table. All the new helpers go beside the existing file-local ones, and the box constants rely on a header that is already needed for `DrawDoubleBox`.

A test should pin down the results and not the helpers. Useful checks are that the screen after each page has its frame, title or prompt on the same rows, that the rule rows above and below a band are equal, and that each of the six letters stores its own three bytes. One more check should confirm that Esc on the choice page leaves the table equal to what it was. These hold before and after the change, which is what I want from a refactoring.

@@ -27,7 +27,8 @@
 };
 constexpr int kGraphicSets = 3;
 
-constexpr std::string_view kExplanationTitle = "SET UP 'ZT.EXE' TO USE GRAPHIC OR TEXT CHARACTERS";
+constexpr BoxPlace kExplanationBox = {2, 3, 17, 78};
+constexpr PageLine kExplanationTitle = {3, "SET UP 'ZT.EXE' TO USE GRAPHIC OR TEXT CHARACTERS"};
 
 constexpr PageLine kExplanation[] = {
     {5, " This routine will configure ZT.EXE for printouts with Extended "},
@@ -43,17 +44,20 @@
 
 constexpr std::string_view kContinuePrompt = " CONTINUE OR QUIT (C/Q): ";
 
+constexpr BoxPlace kChoiceBox = {2, 10, 7, 70};
 constexpr PageLine kChoiceHeadings[] = {
     {3, "PRINT USING GRAPHIC CHARACTERS - A, B, or C"},
     {4, "PRINT USING 'TEXT'  CHARACTERS - D, E, or F"},
 };
 
+constexpr BoxPlace kSampleBox = {9, 1, 23, 80};
 constexpr PageLine kSampleHeading = {10, "    GRAPHICS                                NORMAL TEXT"};
-constexpr int kFirstSampleRow = 12;  // then every fourth row, one band of three rows per pair of sets
+constexpr int kFirstSampleRow = 12;
+constexpr int kSampleRowStep = 4;    // three rows per pair of sets and a blank one
 constexpr int kSampleGap = 10;       // blanks between the graphic half and the text half
 constexpr int kSampleWidth = 28;     // characters of a rule or a band
 
-constexpr std::string_view kSelectionPrompt = "MAKE YOUR SELECTION (A/B/C/D/E/F): ";
+constexpr PageLine kSelectionPrompt = {6, "MAKE YOUR SELECTION (A/B/C/D/E/F): "};
 
 std::string RuleHalf(const PrintCharSet& set) { return std::string(4, ' ') + std::string(kSampleWidth, set.rule); }
 
@@ -62,30 +66,51 @@
          std::string(kSampleWidth / 2, set.right);
 }
 
-std::string SampleRow(const std::string& graphicHalf, const std::string& textHalf) {
-  return graphicHalf + std::string(kSampleGap, ' ') + textHalf;
+// The three rows of a pair of sets: the band between two equal rules.
+void PrintSamplePair(int row, const PrintCharSet& graphic, const PrintCharSet& text) {
+  const std::string gap(kSampleGap, ' ');
+  const std::string rule = RuleHalf(graphic) + gap + RuleHalf(text);
+  PrintCentered(row, rule);
+  PrintCentered(row + 1, BandHalf(graphic) + gap + BandHalf(text));
+  PrintCentered(row + 2, rule);
 }
 
 void PrintSamples() {
   for (int k = 0; k < kGraphicSets; ++k) {
-    const PrintCharSet& graphic = kSets[k];
-    const PrintCharSet& text = kSets[k + kGraphicSets];
-    const int row = kFirstSampleRow + 4 * k;
-    PrintCentered(row, SampleRow(RuleHalf(graphic), RuleHalf(text)));
-    PrintCentered(row + 1, SampleRow(BandHalf(graphic), BandHalf(text)));
-    PrintCentered(row + 2, SampleRow(RuleHalf(graphic), RuleHalf(text)));
+    PrintSamplePair(kFirstSampleRow + kSampleRowStep * k, kSets[k], kSets[k + kGraphicSets]);
   }
+}
+
+// The letters the choice page accepts, in the order of kSets.
+std::string SetLetters() {
+  std::string letters;
+  for (const PrintCharSet& set : kSets) letters += set.letter;
+  return letters;
+}
+
+void StoreSet(ConfigTable& table, const PrintCharSet& set) {
+  table[FormRuleChar] = std::string{set.rule};
+  table[FormLeftChar] = std::string{set.left};
+  table[FormRightChar] = std::string{set.right};
+}
+
+void PrintLine(const PageLine& line) { PrintCentered(line.row, line.text); }
+
+// Clears the screen and draws the footer's rule in the colours in force, then
+// draws the page's first box in 15 on 0, which stay in force.
+void OpenPage(const BoxPlace& box) {
+  ClearScreen();
+  DrawFooter();
+  SetColours(15, 0);
+  DrawDoubleBox(box);
 }
 
 // True when the user goes on to the choice page (C or Esc); otherwise
 // Choice holds the F1 or F10 code for the main loop.
 bool ExplanationPage() {
   SetColours(15, 1, 9);
-  ClearScreen();
-  DrawFooter();
-  SetColours(15, 0);
-  DrawDoubleBox(2, 3, 17, 78);
-  PrintCentered(3, kExplanationTitle);
+  OpenPage(kExplanationBox);
+  PrintLine(kExplanationTitle);
   SetColours(14, 0);
   PrintLines(kExplanation);
   ShowPromptBox(kContinuePrompt);
@@ -96,24 +121,18 @@
 
 void ChoicePage(ConfigTable& table) {
   SetColours(15, 1);  // the border keeps the colour the explanation page gave it
-  ClearScreen();
-  DrawFooter();
-  SetColours(15, 0);
-  DrawDoubleBox(2, 10, 7, 70);
+  OpenPage(kChoiceBox);
   SetColours(14, 0);
   PrintLines(kChoiceHeadings);
   SetColours(0, 7);
-  DrawDoubleBox(9, 1, 23, 80);
-  PrintCentered(kSampleHeading.row, kSampleHeading.text);
+  DrawDoubleBox(kSampleBox);
+  PrintLine(kSampleHeading);
   PrintSamples();
   SetColours(15, 0);
-  PrintCentered(6, kSelectionPrompt);
-  GetChoice("ABCDEF");
+  PrintLine(kSelectionPrompt);
+  GetChoice(SetLetters());
   for (const PrintCharSet& set : kSets) {
-    if (Choice != std::string{set.letter}) continue;
-    table[FormRuleChar] = std::string{set.rule};
-    table[FormLeftChar] = std::string{set.left};
-    table[FormRightChar] = std::string{set.right};
+    if (Choice == std::string{set.letter}) StoreSet(table, set);
   }
 }
 
